Once the CUDA driver or cuBLASLt has been tried, its outcome is fixed for the process, yet asking for it still waits whenever another thread is inside a first load. Opening cuBLASLt can therefore stall a thread that only wants the driver table it already has, and reporting a failed cuBLASLt status while holding the loader mutex hangs. A settled outcome should be available without waiting. lt_if_loaded() and fake_handle() should answer null at once while their load is still unfinished. Each load must still run once, with the same tables and failure texts.

The loader keeps two outcomes, g_driver and g_lt, and each is a plain struct with tried, ok, reason and table. Since none of those fields is atomic, every accessor has to take loader_mutex() before it looks at them. That is correct, but the same mutex is also held for the whole of load_driver() and load_lt(), which call dlopen and, for the driver, cuInit.

The consequence is that a cheap question waits behind an expensive answer to a different one. Suppose thread A has already called driver() and g_driver.ok is true. Thread B then makes the first call to lt() and sits in dlopen. When A calls driver() again, it blocks on the mutex until B has finished, although nothing about the driver outcome can change any more. lt_if_loaded() has the same problem, although its whole purpose is to report without loading.

There is a sharper form of it in lt_check. A failing status goes through lt() to fetch the status text, and lt() locks loader_mutex() unconditionally. The comment above lt_check says that it must not be called with that mutex held. The mutex is a non-recursive std::mutex, so breaking the rule means locking it twice from one thread, which in practice is a hang in the middle of reporting an error.

The useful fact is that both outcomes are written once. After a load has finished, its table and reason are never written again, so a reader needs only a reliable signal that the load is over. An atomic state gives that signal. The loading thread writes the table or the reason first and then stores the final state with release order. A reader that loads the final state with acquire order is guaranteed to see everything written before it.

I therefore replace the tried and ok flags with one LoadState of kUntried, kReady or kFailed, and turn Loaded into a small class that owns the protocol. Its settle() checks the state, takes loader_mutex() only if the state is kUntried, checks again under the mutex, and then runs the load. The second check matters when two threads both see kUntried: the one that gets the mutex second finds a final state and does not load again.

I considered giving each load its own mutex. That would let a settled driver() proceed during a cuBLASLt load, but lt_if_loaded() would still wait for the cuBLASLt load itself. Both loads also read g_config, so the configuration would need a lock of its own. loader_mutex() is declared in the header as the guard of the configuration and of both loads, and I want that to stay true. std::call_once is another candidate, but it offers no way to ask whether the call has already happened, which lt_if_loaded() needs.

Putting the protocol in Loaded also removes a duplication. load_driver() and load_lt() each set tried, open a try block, set ok at the end and copy e.what() into reason. With a single private run() doing the catching, the two routines become plain functions that fill the table they are given or throw. The order of the checks and the exception texts in them stay as they are, so "no NVIDIA driver", "no usable NVIDIA GPU" and "cuBLASLt not found: " followed by kLtName are unchanged.

fake_handle() needs some care. Today it reads g_driver_is_fake and g_driver.table.handle under the mutex, and the handle is meant to be returned even when the driver load fails after opening the substitute. I keep that by recording the substitute's handle in g_fake_handle right after dlopen succeeds, before symbols are resolved. The accessor reads g_fake_handle only when the driver state is no longer kUntried, so that plain pointer is covered by the same release and acquire pair and needs no atomic of its own.

This changes what a caller sees during a load that is still running. At present, lt_if_loaded() called while another thread is inside load_lt() waits and then returns the finished table. Afterwards it returns null at once, because no load has succeeded yet, which is what the header promises. fake_handle() likewise returns null until the driver load is over. In discovery.cpp, fake_handle() is used alongside driver(nullptr); a thread that has already got its answer from driver() has a settled state, so the handle is there for it.

session.cpp uses lt_if_loaded() as a condition, probably when it releases cuBLASLt objects. Such objects can exist only after lt() has returned a table, so the state is already kReady by then. If a session moves to another thread through ordinary synchronisation, that thread sees kReady as well. I do not expect a release to be skipped there.

Take a concrete case with the status 13. The substitute library is configured, lt() has succeeded, and a thread holds loader_mutex() while it calls lt_check(13, "cublasLtMatmul"). Under the present lines, 13 is not 0, so lt() runs and tries to lock the mutex that its own thread holds, and the call does not come back. Under the new lines, settle() sees kReady, skips the lock and returns true, so lt() hands over the table, and the status text can be fetched and thrown as usual.

A second case is a machine without a driver. The first driver(&why) fails in dlopen and leaves "no NVIDIA driver" in why. If another thread is now opening "/opt/x/libcublasLt.so.13", a second driver(&why) waits for that dlopen today, only to copy the same text again. With the new lines the state is kFailed, so the text is copied and null is returned immediately. Reading the stored string from several threads is safe, because nothing modifies it after the state is final.

What does not improve is the first call itself. If both loads are untried, one still waits for the other, because both need the configuration and run under the single mutex. The lt_check comment needs the same honesty: the mutex is still taken if lt_check is called with a non-zero status before any cuBLASLt load has been tried. The comment should say so rather than claim that the function never locks.

The tests can be deterministic, since loader_mutex() is public. After driver() and lt() have been called once, a test can hold the mutex on one thread and check from another that driver(), lt(), lt_if_loaded() and fake_handle() return the same pointers as before. It can also check that lt_check(13, "cublasLtMatmul") still throws. In a fresh process, lt_if_loaded() with the mutex held should return null without blocking. A failed driver load should give the same reason on its second call.

@@ -2,13 +2,15 @@
  * Opens the CUDA driver and cuBLASLt with dlopen and fills one table of function pointers for each
  * by expanding the symbol lists. The first call to driver() or lt() does the load; the outcome, a
  * usable table or a failure text, is then kept for the life of the process. One non-recursive
- * mutex guards the configuration, both tables and their flags, and the two load routines run with
- * it already held. configure() affects only loads that have not been tried yet.
+ * mutex guards the configuration and both loads, and the two load routines run with it already
+ * held. A finished load publishes its outcome through an atomic state, and from then on the outcome
+ * is read without the mutex. configure() affects only loads that have not been tried yet.
  */
 #include "backends/cublaslt/loader.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <stdexcept>
 
 #include "backends/common/ksjson.h"
@@ -22,22 +24,51 @@
   std::string lib_dir;
 };
 
-// Once-only outcome of one load.
+// kReady and kFailed are final.
+enum class LoadState { kUntried, kReady, kFailed };
+
+// Once-only outcome of one load. The table and the reason are written before the final state is
+// stored and never again, so whoever has seen a final state may read them without the mutex.
 template <typename Table>
-struct Loaded {
-  bool tried = false;
-  bool ok = false;
-  std::string reason;
-  Table table;
+class Loaded {
+ public:
+  LoadState state() const { return state_.load(std::memory_order_acquire); }
+  const Table& table() const { return table_; }
+  const std::string& reason() const { return reason_; }
+
+  // Runs the load if it is untried; true when the table is usable. Takes loader_mutex() only for an
+  // untried load, and looks again under it because another thread may have finished meanwhile.
+  bool settle(void (*fill)(Table&)) {
+    if (state() == LoadState::kUntried) {
+      std::lock_guard<std::mutex> lock(loader_mutex());
+      if (state() == LoadState::kUntried) state_.store(run(fill), std::memory_order_release);
+    }
+    return state() == LoadState::kReady;
+  }
+
+ private:
+  LoadState run(void (*fill)(Table&)) {
+    try {
+      fill(table_);
+      return LoadState::kReady;
+    } catch (const std::exception& e) {
+      reason_ = e.what();
+      return LoadState::kFailed;
+    }
+  }
+
+  std::atomic<LoadState> state_{LoadState::kUntried};
+  std::string reason_;
+  Table table_;
 };
 
 Config g_config;
 Loaded<Driver> g_driver;
 Loaded<LtApi> g_lt;
-bool g_driver_is_fake = false;
+// Written by load_driver only; read it once g_driver has a final state.
+void* g_fake_handle = nullptr;
 
-// Throws at the first absent symbol; load_driver and load_lt catch that and keep the text as their
-// failure reason.
+// Throws at the first absent symbol; Loaded catches that and keeps the text as the failure reason.
 template <typename Fn>
 void load(void* handle, const char* name, Fn& entry) {
   entry = reinterpret_cast<Fn>(dlsym(handle, name));
@@ -72,40 +103,30 @@
 #undef KS_LT_REQUIRE
 #undef KS_LT_OPTIONAL
 
-void load_driver() {
-  g_driver.tried = true;
-  try {
-    // RTLD_GLOBAL lets libraries opened later resolve their symbols against the real driver; the
-    // substitute is opened without it.
-    void* h = g_config.fake_lib.empty() ? dlopen("libcuda.so.1", RTLD_NOW | RTLD_GLOBAL)
-                                        : dlopen(g_config.fake_lib.c_str(), RTLD_NOW);
-    if (h == nullptr) throw std::runtime_error("no NVIDIA driver");
-    // Set before symbols are resolved and cuInit runs, so fake_handle() returns the substitute's
-    // handle even if the driver load then fails.
-    g_driver.table.handle = h;
-    g_driver_is_fake = !g_config.fake_lib.empty();
-    resolve_driver(h, g_driver.table);
-    if (g_driver.table.cuInit(0) != 0) throw std::runtime_error("no usable NVIDIA GPU");
-    g_driver.ok = true;
-  } catch (const std::exception& e) {
-    g_driver.reason = e.what();
-  }
+// Both load routines fill the table they are given or throw the failure text.
+void load_driver(Driver& t) {
+  const bool fake = !g_config.fake_lib.empty();
+  // RTLD_GLOBAL lets libraries opened later resolve their symbols against the real driver; the
+  // substitute is opened without it.
+  void* h = fake ? dlopen(g_config.fake_lib.c_str(), RTLD_NOW)
+                 : dlopen("libcuda.so.1", RTLD_NOW | RTLD_GLOBAL);
+  if (h == nullptr) throw std::runtime_error("no NVIDIA driver");
+  t.handle = h;
+  // Set before symbols are resolved and cuInit runs, so fake_handle() returns the substitute's
+  // handle even if the driver load then fails.
+  if (fake) g_fake_handle = h;
+  resolve_driver(h, t);
+  if (t.cuInit(0) != 0) throw std::runtime_error("no usable NVIDIA GPU");
 }
 
-void load_lt() {
-  g_lt.tried = true;
-  try {
-    // fake_lib wins over lib_dir, and an empty lib_dir means the folder of this library: lib_dir
-    // "/opt/x" gives "/opt/x/libcublasLt.so.13".
-    const std::string path = !g_config.fake_lib.empty() ? g_config.fake_lib
-                             : (g_config.lib_dir.empty() ? own_dir() : g_config.lib_dir) + "/" + kLtName;
-    void* h = dlopen(path.c_str(), RTLD_NOW);
-    if (h == nullptr) throw std::runtime_error(std::string("cuBLASLt not found: ") + kLtName);
-    resolve_lt(h, g_lt.table);
-    g_lt.ok = true;
-  } catch (const std::exception& e) {
-    g_lt.reason = e.what();
-  }
+void load_lt(LtApi& t) {
+  // fake_lib wins over lib_dir, and an empty lib_dir means the folder of this library: lib_dir
+  // "/opt/x" gives "/opt/x/libcublasLt.so.13".
+  const std::string path = !g_config.fake_lib.empty() ? g_config.fake_lib
+                           : (g_config.lib_dir.empty() ? own_dir() : g_config.lib_dir) + "/" + kLtName;
+  void* h = dlopen(path.c_str(), RTLD_NOW);
+  if (h == nullptr) throw std::runtime_error(std::string("cuBLASLt not found: ") + kLtName);
+  resolve_lt(h, t);
 }
 
 }  // namespace
@@ -127,28 +148,24 @@
 }
 
 const Driver* driver(std::string* why) {
-  std::lock_guard<std::mutex> lock(loader_mutex());
-  if (!g_driver.tried) load_driver();
-  if (g_driver.ok) return &g_driver.table;
-  if (why) *why = g_driver.reason;
+  if (g_driver.settle(load_driver)) return &g_driver.table();
+  if (why) *why = g_driver.reason();
   return nullptr;
 }
 
 const LtApi& lt() {
-  std::lock_guard<std::mutex> lock(loader_mutex());
-  if (!g_lt.tried) load_lt();
-  if (!g_lt.ok) throw std::runtime_error(g_lt.reason);
-  return g_lt.table;
+  if (!g_lt.settle(load_lt)) throw std::runtime_error(g_lt.reason());
+  return g_lt.table();
 }
 
+// Never waits: a load still running in another thread counts as not loaded.
 const LtApi* lt_if_loaded() {
-  std::lock_guard<std::mutex> lock(loader_mutex());
-  return g_lt.ok ? &g_lt.table : nullptr;
+  return g_lt.state() == LoadState::kReady ? &g_lt.table() : nullptr;
 }
 
+// Never waits either: null until the driver load has finished, whether it succeeded or failed.
 void* fake_handle() {
-  std::lock_guard<std::mutex> lock(loader_mutex());
-  return g_driver_is_fake ? g_driver.table.handle : nullptr;
+  return g_driver.state() == LoadState::kUntried ? nullptr : g_fake_handle;
 }
 
 std::string own_dir() {
@@ -168,8 +185,9 @@
   throw std::runtime_error(std::string(what) + ": " + (text ? std::string(text) : std::to_string(r)));
 }
 
-// A failing status goes through lt(), which takes loader_mutex(), so this must not be called with
-// that mutex held.
+// A failing status goes through lt(), which takes loader_mutex() only while the cuBLASLt load is
+// untried. A status that cuBLASLt itself returned means the load is over, so the caller may then
+// hold that mutex.
 void lt_check(cublasStatus_t s, const char* what) {
   if (s == 0) return;
   const char* text = lt().cublasLtGetStatusString(s);
